The period in the tax transfer title has a fixed form: P, K and M take a two-digit number, while D and J take two two-digit parts, such as "26D0205". Today a number typed without its leading zero goes out as it stands, so month "5" gives "26M5" and decade "2-5" gives "26D25", which no longer shows where the decade ends. One-digit numbers for P, K and M, and separated one-digit parts for D and J, should come out with their zeros. Numbers that cannot be read that way without guessing should stay as they are now.

The period is put together in okres from three raw fields: the year, the period type and the period number. The year is reduced to its last two digits, the type to one upper-cased character, and the number goes through znaki with a limit of 4. For the number, znaki only drops characters that are not letters or digits, upper-cases the letters and cuts the rest. Nothing relates the number to the type, except that type R takes no number at all.

That is the cause of the problem. The header describes the period as P01–02, K01–04, M01–12, and four digits for D and J, with "26D0205" and "26J0504" as examples. A user who types month "5" gets a number one digit short of that form. The exporter passes the fields of a record straight into tytul_podatkowy, so I assume no earlier step pads them, though that is still to be checked in the screens that fill the record.

The two-part types are worse than merely short. With year "2026", type "D" and number "2-5", the present code drops the dash and returns "26D25". The dash is the only thing that separates the decade from the month, and it is gone before anything could use it. Under the new lines the same input splits into "2" and "5", each gets its zero, and the result is "26D0205". A mixed "2-05" gives "26D205" today and also becomes "26D0205".

For the one-part types, year "26", type "m" and number "5" give "26M5" now and "26M05" afterwards. The type is already upper-cased when the number is formatted, so a lower-case "m" needs no extra handling. A number typed in full, such as "01" for type K, is one group of two digits, gets no zero, and still gives "26K01".

The simplest alternative is to left-pad the output of znaki to two or four characters, depending on the type. That works for P, K and M, but for D it turns "2-5" into "0025", which is wrong in a way that looks valid. The split therefore has to happen on the raw text, before the separators disappear. This is why I add grupy_cyfr, which collects the runs of digits, and a separate numer_okresu that decides what to do with them, instead of giving znaki another parameter.

I format the number only when it can be read without guessing. The count of digit groups must match what ile_czesci gives for the type, no group may be longer than two digits, and the field may hold no ASCII letters. In any other case, type R aside, numer_okresu returns znaki(nr, 4), which is exactly what okres appends today. So "0205" for D is a single group of four digits and passes through unchanged, and so does "205", because it could mean either 2 and 05 or 20 and 5. An empty number still adds nothing, and an unknown or empty type keeps its number in the present form.

I do not check ranges. A month of "13" is two digits and goes out as "13", as it does now, and "0" becomes "00", which is no more a valid month than before. tytul_podatkowy returns a plain string and has no way to report a bad field, so rejecting or silently correcting a value here would hide the mistake from the user. The one-digit year also stays as it is, because the comment in okres states that behaviour on purpose.

The rule for type R moves into numer_okresu, so that everything about the number sits in one function and okres only prepares the year and the type and joins the three parts, or returns "0" when both are empty. The digit test becomes a small cyfra helper, because both litera_lub_cyfra and the new code need it. The padding can never make the number longer than the present limit of 4, since there are at most two parts of two digits each, so the /OKR/ piece cannot outgrow what it can already be. It can still grow by a character or two for a short number, which may move a sub-line break in a title that was close to the edge.

The tests should pin down "5" for M and "2-5" for both D and J, together with the mixed "2-05". They should also hold the cases that must not move: "01" for K, "0205" and "205" for D, a number containing a letter, an empty number, and R with a number filled in. Any existing test that expects an unpadded one-digit number would conflict with the form in the header, so the present cases are worth reading for that.

@@ -1,10 +1,14 @@
 /*
  * Builds the title of a tax transfer from the raw form fields. Each field is filtered to the
- * characters its tag allows and cut to its limit by znaki, identyfikator and okres. The four
- * tagged pieces then go to podlinie. podlinie packs the pieces into sub-lines counted in UTF-8
+ * characters its tag allows and cut to its limit by znaki, identyfikator and okres. For okres,
+ * numer_okresu also restores the leading zeros of the period number where the period type fixes its
+ * form. The four tagged pieces then go to podlinie. podlinie packs the pieces into sub-lines counted in UTF-8
  * characters, cuts any piece that is too long, and keeps only the first `ile` sub-lines.
  */
 #include "payments/tytul_podatkowy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/fitting.h"
 #include "core/text.h"
@@ -13,8 +17,12 @@
 
 namespace {
 
+bool cyfra(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool litera_lub_cyfra(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return cyfra(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Returns the ASCII letters and digits of the text (and dashes when asked), upper-cased, at most n.
@@ -26,15 +34,54 @@
     return out;
 }
 
+// Returns how many two-digit parts the number of a period of this type has: one for P, K and M, two
+// for D (decade and month) and J (day and month), 0 for a type whose number has no fixed form.
+std::size_t ile_czesci(const std::string& typ) {
+    if (typ == "P" || typ == "K" || typ == "M") return 1;
+    if (typ == "D" || typ == "J") return 2;
+    return 0;
+}
+
+// Returns the runs of digits of the text in their order: "2-05" gives "2" and "05".
+std::vector<std::string> grupy_cyfr(const std::string& text) {
+    std::vector<std::string> grupy;
+    bool w_grupie = false;
+    for (char c : text) {
+        if (cyfra(c)) {
+            if (!w_grupie) grupy.emplace_back();
+            grupy.back() += c;
+        }
+        w_grupie = cyfra(c);
+    }
+    return grupy;
+}
+
+// Returns the period number in the form its type asks for: "5" for M gives "05", "2-5" for D gives
+// "0205". A number that cannot be split into the parts of its type without guessing ("205" for D, or
+// one with letters) is only filtered and cut to 4 characters. Type R has no number.
+std::string numer_okresu(const std::string& typ, const std::string& nr) {
+    if (typ == "R") return "";
+    const std::vector<std::string> czesci = grupy_cyfr(nr);
+    const bool ma_litery =
+        std::any_of(nr.begin(), nr.end(), [](char c) { return litera_lub_cyfra(c) && !cyfra(c); });
+    const bool za_dluga =
+        std::any_of(czesci.begin(), czesci.end(), [](const std::string& s) { return s.size() > 2; });
+    if (ma_litery || za_dluga || czesci.size() != ile_czesci(typ)) return znaki(nr, 4);
+    std::string out;
+    for (const std::string& czesc : czesci)
+        out += czesc.size() < 2 ? "0" + czesc : czesc;
+    return out;
+}
+
 std::string okres(const DaneTytuluUs& d) {
     std::string rok = znaki(d.rok, 4);
     // "2026" becomes "26"; a single "6" stays "6".
     if (rok.size() > 2) rok = rok.substr(rok.size() - 2);
     const std::string typ = znaki(d.typ_okresu, 1);
     if (rok.empty() && typ.empty()) return "0";
-    // Example: rok "26", typ "k", nr "01" gives "26K01". For type R no number follows, so the
-    // result is "26R".
-    return rok + typ + (typ == "R" ? std::string() : znaki(d.nr_okresu, 4));
+    // Example: rok "26", typ "k", nr "1" or "01" gives "26K01". For type R no number follows, so
+    // the result is "26R".
+    return rok + typ + numer_okresu(typ, d.nr_okresu);
 }
 
 // Returns the identifier: digits only for a NIP, REGON or PESEL (so "PL" and dashes go), otherwise
